The back-off test for the second network claims that failed loads back off together and that a success of either kind resets them, but it measures half of that. Only interstitial loads fail in it, and only a rewarded ad succeeds. A controller that never backed off rewarded loads, or ignored an interstitial success, would still pass. Cover the same situations with the two kinds swapped, and also the situation where both kinds fail and lengthen each other's waits. The existing interstitial expectations must stay as strict as they are.

The name of the back-off test makes a symmetrical promise: failed loads back off together, and a success of either kind resets them. The body is not symmetrical. It sets AdKind::Interstitial to Fail, sets AdKind::Rewarded to None, and reads only the times of LoadInterstitial. The single success in its cases comes from the lambda rewardedLoads. A mistake on the rewarded side of the back-off, or in the reset after an interstitial load, would therefore go through this test unnoticed.

The controller documents retryAttempt as a counter shared by both kinds, starting at 1 so that the first failure waits 4 s. The delay is documented as two to the power of the counter, with the exponent capped at 6. These rules make no difference between the kinds, so I expect a rewarded failure to wait exactly as long as an interstitial one. That is the basis for reusing the expected waits unchanged when the kinds are swapped.

The second gap is about sharing. The present comment says that Fill::None is used because a failing rewarded load would lengthen the interstitial waits. That is the shared behaviour itself, and the test steers around it to keep its numbers simple. It does show that a rewarded success affects the interstitial waits, but no case here lets failures of both kinds push the same counter up.

The helper callTimes also stands in the way. It takes one operation name, empties the call log on every frame and keeps only the calls with that name. When both kinds fail, I need two time series from the same run, and a second call of the helper cannot recover what the first one threw away. So I let it return the times of the second network's calls in a map keyed by operation. Calls of other networks are still dropped, and the comment has to say so.

One property of the helper matters more once it keeps everything. The first takeCalls returns whatever has been recorded since the log was last emptied, including calls made before the helper starts. The present test already relies on this, because the first interstitial load is made just before callTimes runs. For the case with two failing kinds it is useful as well, since the first rewarded load happens 1.5 s earlier and must be in the list. I state it in the comment so that it is not mistaken for an accident.

For the swap I could copy the whole test and exchange the names, but then two tables of cases and two sets of timing comments would have to be kept in step. I prefer a small description of a kind: its AdKind, the name of its load in the log, how its loading starts and how one more load is asked for. The body then speaks of a failing kind and the other kind, and the test runs it once in each direction. The starting and loading steps are functions that take the rig, in the same form as the hooks the cases already use.

The three situations stay as they are, with neutral names. Before any success the waits are 4, 8, 16, 32, 64, 64 and 64 s. After the other kind has loaded they are 2, 4, 8, 16, 32, 64 and 64 s. When the other kind loads between the second and third failure they are 4, 8, 2, 4, 8 and 16 s. In the first direction these are the same checks on the same interstitial loads as today, so nothing is loosened.

The third situation depends on exact timing, so I check it for the swapped direction. The failing kind loads at 0, 5 and 14 s, and each answer takes 1 s. The other kind is asked for at 13.8 s and answers at 14.8 s, just before the third failure at 15 s. The counter is then back at 0, the failure raises it to 1, and the wait is 2 s instead of 16 s. None of this depends on which kind is failing, as long as both have the same load delay, and the stand-in networks set that delay per network.

The order of starting has to swap too. Today the rewarded side starts first, so that a success can be in place before the first interstitial load. In the generalised body the other kind starts first, then the step before the loads runs, then 1.5 s pass, and only then does the failing kind start. Keeping that 1.5 s is essential, because the other kind's answer takes 1 s and must have arrived by the time the failing loads begin.

For two failing kinds I stagger the starts by 1.5 s, so that no two failures fall in the same frame and the expected order is clear. The rewarded loads fail at 1, 6 and 23 s, and the interstitial loads fail at 2.5, 11.5 and 44.5 s. The counter therefore goes through 2, 3, 4, 5, 6 and 7 across the two kinds. The rewarded waits are 4, 16 and 64 s, and the interstitial waits are 8, 32 and 64 s.

This case tells sharing and separate counting apart clearly. With one counter per kind, the interstitial waits would begin 4, 8 and 16 s, and the gaps between its loads would be 5, 9 and 17 s. With the shared counter the gaps are 9, 33 and 65 s, far outside the tolerance of 0.05 s. Under the present lines, setting the rewarded side to Fail would have made the interstitial expectations wrong, and the rewarded times would have been lost in the filter.

The length of that run follows from the same sums. The fourth interstitial load comes 107 s after the first, which is the last load I need, and the fourth rewarded load comes before it. A run of 115 s holds both and leaves some seconds to spare. The swapped situations keep the 340 s window, because their longest sequence has the same 252 s of waits and seven answers.

The comparison of gaps with waits is now needed in both tests, so I move it to one place with its explanation and its tolerance of three frames. It still demands one more load than there are waits before it reads the list, so a controller that stops retrying fails the check cleanly and no index goes past the end. A short list now ends only that one comparison, and the remaining situations still run. The failure text names the load operation besides the situation, because the same situation now appears in both directions.

One assumption deserves a look. In the swapped direction an interstitial stays loaded for the rest of the run, and if something showed it, the reload after the close could succeed and reset the counter. The advertising switches are not turned on in these cases, so probably nothing asks for it. Beyond that, the tests have to pin down three things: rewarded failures wait like interstitial ones, an interstitial success resets the rewarded waits, and failures of both kinds add up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "support/AdsRig.h"
 #include "support/RewardTargets.h"
@@ -19,15 +20,15 @@
 // alone, online and off the phone.
 const AdsRigOptions kSecondOnly{false, true, false, true};
 
-// Unscaled times of the calls to one stand-in operation, while the rig runs for seconds,
+// Unscaled times of the second network's calls, by operation, while the rig runs for seconds,
 // with a hook that runs once at a given time.
-std::vector<double> callTimes(AdsRig& rig, const std::string& call, double seconds, double hookAt,
-                              const std::function<void(AdsRig&)>& hook) {
+std::map<std::string, std::vector<double>> callTimes(AdsRig& rig, double seconds, double hookAt,
+                                                     const std::function<void(AdsRig&)>& hook) {
     // hookAt is an absolute time on the rig's clock, not an offset, so callers add rig.now()
     // themselves. The hook runs before the step of the first frame at or past that time. The call
-    // log is emptied every frame, so calls of other networks or operations made meanwhile are
-    // dropped and cannot be looked up afterwards.
-    std::vector<double> at;
+    // log is emptied every frame, so calls of other networks made meanwhile are dropped. Calls
+    // still in the log from before the start are counted with the rest.
+    std::map<std::string, std::vector<double>> at;
     bool hooked = false;
     for (int i = 0; i < int(seconds * 60); ++i) {
         if (!hooked && rig.now() >= hookAt) {
@@ -36,9 +37,32 @@
         }
         rig.engine.Step();
         for (const auto& c : rig.ads().takeCalls())
-            if (c.net == "second" && c.call == call) at.push_back(c.time);
+            if (c.net == "second") at[c.call].push_back(c.time);
     }
     return at;
+}
+
+// What a test needs of one kind of ad, so that the two kinds can swap their parts.
+struct KindOps {
+    AdKind kind;
+    const char* call;         // its load in the call log
+    void (*start)(AdsRig&);   // attaches its handlers and loads one
+    void (*load)(AdsRig&);    // asks for one more
+};
+const KindOps kInterstitials{AdKind::Interstitial, "LoadInterstitial",
+                             [](AdsRig& r) { r.applovin->InitializeInterstitialAds(); },
+                             [](AdsRig& r) { r.applovin->LoadInterstitial(); }};
+const KindOps kRewardedAds{AdKind::Rewarded, "LoadRewardedAd",
+                           [](AdsRig& r) { r.applovin->InitializeRewardedAds(); },
+                           [](AdsRig& r) { r.applovin->LoadRewardedAd(); }};
+
+// Checks the waits between failing loads, given the times of the loads.
+void expectWaits(const std::vector<double>& at, const std::vector<double>& waits, const std::string& name) {
+    ASSERT_GE(at.size(), waits.size() + 1) << name;
+    // Two loads are one answer plus one wait apart: a wait of 4 s shows as 5 s between calls.
+    // The tolerance of 0.05 s is three frames.
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        EXPECT_NEAR(at[i + 1] - at[i], 1 + waits[i], 0.05) << name << ", wait " << i;  // each answer takes 1 s
 }
 
 }  // namespace
@@ -60,57 +84,78 @@
     EXPECT_TRUE(has(calls, "second LoadRewardedAd rig/second-rewarded"));
 }
 
-TEST(SecondNetworkTest, FailedLoadsBackOffTogetherAndASuccessOfEitherKindResetsThem) {
+// Measures the waits of one kind whose loads all fail, against what the other kind does.
+static void checkBackOff(const KindOps& failing, const KindOps& other) {
     struct Case {
         const char* name;
-        std::function<void(AdsRig&)> before;  // the rewarded side, before the interstitial loads
+        std::function<void(AdsRig&)> before;  // the other kind, before the failing one loads
         double hookAt;
-        std::function<void(AdsRig&)> hook;  // the rewarded side, hookAt seconds into the loads
-        std::vector<double> waits;          // between interstitial loads, after each failure's answer
+        std::function<void(AdsRig&)> hook;  // the other kind, hookAt seconds into the loads
+        std::vector<double> waits;          // between the failing loads, after each failure's answer
     };
-    // The cases differ only in what the rewarded side does. A do-nothing function fills the unused
+    // The cases differ only in what the other kind does. A do-nothing function fills the unused
     // slots, so that the loop can call both without a check.
     auto nothing = [](AdsRig&) {};
-    auto rewardedLoads = [](AdsRig& r) {
-        r.ads().setFill(AdNet::Second, AdKind::Rewarded, AdStandIns::Fill::Fill);
-        r.applovin->LoadRewardedAd();
+    auto otherLoads = [&other](AdsRig& r) {
+        r.ads().setFill(AdNet::Second, other.kind, AdStandIns::Fill::Fill);
+        other.load(r);
     };
     // The waits double up to 64 s and stay there. A success puts the next wait at 2 s, while a
     // controller that has had no success yet begins at 4 s. In the last case the third failure
-    // would have waited 16 s, but the rewarded load brings it back to 2 s.
+    // would have waited 16 s, but the other kind's load brings it back to 2 s.
     const Case cases[] = {
         {"before any success", nothing, 0, nothing, {4, 8, 16, 32, 64, 64, 64}},
-        {"after a rewarded ad loaded", rewardedLoads, 0, nothing, {2, 4, 8, 16, 32, 64, 64}},
-        // Loads at 0, 5 and 14 s fail 1 s later; the rewarded ad asked for at 13.8 s loads first.
-        {"a rewarded ad loads between the second and third failure", nothing, 13.8, rewardedLoads, {4, 8, 2, 4, 8, 16}},
+        {"after the other kind loaded", otherLoads, 0, nothing, {2, 4, 8, 16, 32, 64, 64}},
+        // Loads at 0, 5 and 14 s fail 1 s later; the other kind, asked for at 13.8 s, loads first.
+        {"the other kind loads between the second and third failure", nothing, 13.8, otherLoads, {4, 8, 2, 4, 8, 16}},
     };
     for (const Case& c : cases) {
         AdsRig rig(kSecondOnly);
         // Without an initialisation time the test chooses when loading begins, by calling
-        // InitializeRewardedAds and InitializeInterstitialAds itself. The rewarded side goes
-        // first, so that a success can be in place before the first interstitial load.
+        // InitializeRewardedAds and InitializeInterstitialAds itself. The other kind goes
+        // first, so that a success can be in place before the first failing load.
         rig.ads().setInitTime(AdNet::Second, std::nullopt);
-        rig.ads().setFill(AdNet::Second, AdKind::Interstitial, AdStandIns::Fill::Fail);
-        // None rather than Fail: the two kinds share one back-off, so a failing rewarded load
-        // would lengthen the interstitial waits measured here.
-        rig.ads().setFill(AdNet::Second, AdKind::Rewarded, AdStandIns::Fill::None);
+        rig.ads().setFill(AdNet::Second, failing.kind, AdStandIns::Fill::Fail);
+        // None rather than Fail: the two kinds share one back-off, so a failure of the other kind
+        // would lengthen the waits measured here.
+        rig.ads().setFill(AdNet::Second, other.kind, AdStandIns::Fill::None);
         rig.engine.LoadScene("Hold");
         rig.engine.Step();
-        rig.applovin->InitializeRewardedAds();
+        other.start(rig);
         c.before(rig);
-        // An answer takes 1 s, so a rewarded ad asked for in c.before has loaded by the time the
-        // interstitials start.
+        // An answer takes 1 s, so an ad asked for in c.before has loaded by the time the failing
+        // kind starts.
         rig.run(1.5);
-        rig.applovin->InitializeInterstitialAds();
+        failing.start(rig);
         // The longest case needs 252 s of waits and seven answers of 1 s, 259 s in all, so 340 s
         // leaves room for its eighth load.
-        const auto at = callTimes(rig, "LoadInterstitial", 340, rig.now() + c.hookAt, c.hook);
-        ASSERT_GE(at.size(), c.waits.size() + 1) << c.name;
-        // Two loads are one answer plus one wait apart: a wait of 4 s shows as 5 s between calls.
-        // The tolerance of 0.05 s is three frames.
-        for (std::size_t i = 0; i < c.waits.size(); ++i)
-            EXPECT_NEAR(at[i + 1] - at[i], 1 + c.waits[i], 0.05) << c.name << ", wait " << i;  // each answer takes 1 s
+        auto at = callTimes(rig, 340, rig.now() + c.hookAt, c.hook);
+        expectWaits(at[failing.call], c.waits, std::string(failing.call) + ", " + c.name);
     }
+}
+
+TEST(SecondNetworkTest, FailedLoadsBackOffTogetherAndASuccessOfEitherKindResetsThem) {
+    checkBackOff(kInterstitials, kRewardedAds);
+    checkBackOff(kRewardedAds, kInterstitials);
+}
+
+TEST(SecondNetworkTest, FailuresOfBothKindsLengthenEachOthersWaits) {
+    AdsRig rig(kSecondOnly);
+    rig.ads().setInitTime(AdNet::Second, std::nullopt);
+    rig.ads().setFill(AdNet::Second, AdKind::Interstitial, AdStandIns::Fill::Fail);
+    rig.ads().setFill(AdNet::Second, AdKind::Rewarded, AdStandIns::Fill::Fail);
+    rig.engine.LoadScene("Hold");
+    rig.engine.Step();
+    // The rewarded side starts 1.5 s ahead, so that no two failures fall together. They raise the
+    // one counter in turn: rewarded at 1, 6 and 23 s, interstitial at 2.5, 11.5 and 44.5 s.
+    kRewardedAds.start(rig);
+    rig.run(1.5);
+    kInterstitials.start(rig);
+    // The last load needed is the fourth interstitial one, 107 s after the first.
+    auto at = callTimes(rig, 115, 0, [](AdsRig&) {});
+    // With a counter for each kind both would wait 4, 8 and 16 s.
+    expectWaits(at[kRewardedAds.call], {4, 16, 64}, "rewarded");
+    expectWaits(at[kInterstitials.call], {8, 32, 64}, "interstitial");
 }
 
 TEST(SecondNetworkTest, ACloseOrAFailedShowReloadsAtOnceAndLeavesTheCountAlone) {
